TWorld::SegmentCrossesRect spells out the same side test twice, once for the vertical sides of the rectangle and once for the horizontal ones, with X and Y exchanged. A correction to the range check, the overlap case or the interpolation has to be made in both versions and can easily miss one. State that test a single time, with every result of the function unchanged.

SegmentCrossesRect asks whether a segment meets any of the four sides of a rectangle. It does so through two local lambdas, crossesVertical and crossesHorizontal. Both reject a side whose coordinate v lies outside the segment's range, both treat a segment parallel to the side as an overlap test, and both otherwise interpolate the other coordinate and compare it with the side's ends. The bodies differ only in that X and Y, and with them RX and RY, trade places. Only the vertical version has a comment on the parallel case, so a reader has to compare the two line by line to be sure that they are mirror images.

I want one function for the test, CrossesSide, in the anonymous namespace beside Near. It takes the side's coordinate, the two segment ends as TWorldPoint values, and the side's lower and upper end. It is written for a vertical side. For a horizontal side the caller passes the ends with X and Y swapped, and gives RX1 and RX2 as the side's ends. A single lambda inside the function would also remove the repetition, but the test needs nothing from the enclosing scope once its inputs are parameters. Passing points instead of four loose doubles also keeps the argument lists short, so a swapped pair is harder to write by accident.

The results must stay exactly as they are, including at the boundaries, because LinesLayer skips a segment when this function returns false. I therefore keep the comparisons inclusive, keep the exact equality check for the parallel case, and keep the order of the operands in the interpolation, so that rounding does not shift. The sides are still tried in the order RX1, RY1, RX2, RY2. The comment saying that a segment wholly inside the rectangle gives false remains true and stays where it is.

Take the segment from (1, -2) to (3, 2) and the rectangle from (0, 0) to (4, 4). Today crossesVertical(0) is false, because 0 is below the smaller X of 1. Then crossesHorizontal(0) computes x = (0 - 2) * (1 - 3) / (-2 - 2) + 3 = 2, which lies between 0 and 4, so the answer is true. With CrossesSide the second call receives the ends (-2, 1) and (2, 3), computes the same expression, gets 2 and returns true. The segment from (1, 1) to (2, 2) fails the range check on all four sides, so it gives false both before and after.

A test should pin down both of those cases. It should also cover a segment lying along a vertical side and one lying along a horizontal side, each once overlapping the side and once beyond its end. Those cases exercise the parallel branch in both orientations, where a mistake in the swap would be most likely to show.

@@ -19,6 +19,16 @@
   // Two points count as the same when both coordinates differ by less than GeometryEpsilon.
   return std::fabs(a.X - b.X) < TWorld::GeometryEpsilon &&
          std::fabs(a.Y - b.Y) < TWorld::GeometryEpsilon;
+}
+
+// Whether the segment a–b meets the vertical side at X = side that runs from Y = lo to Y = hi. For
+// a horizontal side, pass the ends with X and Y swapped and the side's X range as lo and hi.
+bool CrossesSide(double side, TWorldPoint a, TWorldPoint b, double lo, double hi) {
+  if (side < std::min(a.X, b.X) || side > std::max(a.X, b.X)) return false;
+  // A segment lying on the side's line crosses where it overlaps the side.
+  if (a.X == b.X) return std::max(a.Y, b.Y) >= lo && std::min(a.Y, b.Y) <= hi;
+  const double y = (side - b.X) * (a.Y - b.Y) / (a.X - b.X) + b.Y;
+  return lo <= y && y <= hi;
 }
 
 } // namespace
@@ -174,21 +184,11 @@
                                 double RX2, double RY2) {
   // Each rectangle side is tested as a line meeting the segment; a segment wholly inside the
   // rectangle meets no side and gives false.
-  auto crossesVertical = [&](double v) {
-    if (v < std::min(X1, X2) || v > std::max(X1, X2)) return false;
-    // A vertical segment on the side line crosses where it overlaps the side.
-    if (X1 == X2) return std::max(Y1, Y2) >= RY1 && std::min(Y1, Y2) <= RY2;
-    const double y = (v - X2) * (Y1 - Y2) / (X1 - X2) + Y2;
-    return RY1 <= y && y <= RY2;
-  };
-  auto crossesHorizontal = [&](double v) {
-    if (v < std::min(Y1, Y2) || v > std::max(Y1, Y2)) return false;
-    if (Y1 == Y2) return std::max(X1, X2) >= RX1 && std::min(X1, X2) <= RX2;
-    const double x = (v - Y2) * (X1 - X2) / (Y1 - Y2) + X2;
-    return RX1 <= x && x <= RX2;
-  };
-  return crossesVertical(RX1) || crossesHorizontal(RY1) || crossesVertical(RX2) ||
-         crossesHorizontal(RY2);
+  const TWorldPoint a{X1, Y1}, b{X2, Y2};
+  // The same ends with X and Y swapped, for the horizontal sides.
+  const TWorldPoint swappedA{Y1, X1}, swappedB{Y2, X2};
+  return CrossesSide(RX1, a, b, RY1, RY2) || CrossesSide(RY1, swappedA, swappedB, RX1, RX2) ||
+         CrossesSide(RX2, a, b, RY1, RY2) || CrossesSide(RY2, swappedA, swappedB, RX1, RX2);
 }
 
 double TWorld::PolygonArea(std::span<const TWorldPoint> Points) {
